The layout of the dictionary block is hard to follow in the reader. Header field positions, the index entry size and the group record size are bare numbers inside the expressions that use them, and the same digits mean different things a few lines apart. Finding a word's codes is also mixed into the function that collects them.

Please restructure this so that the field positions and record sizes are named and described in one place, and locating a word is its own step. Results must not change: the same blocks, items and codes are accepted and refused as today.

The code that fills a `t_block` reads the version word at `data + 144`, the unit size at 150, the item count at 156, the index count at 164 and three section offsets at 240, 248 and 280. None of these positions has a name. The field on the left of each assignment tells a reader what is being read, but there is no single place that describes the format, so checking the reader against a real block means collecting numbers from several statements.

The repeated digits are the worse part. In one condition, `b.unitBytes > 4 || !Inside(b, b.index, uint64_t{b.indexCount} * 4)`, the first 4 is the largest unit size and the second is the byte size of an index entry. The entry size appears again as `4 * uint64_t{position}` where the entry is read. Those two have to agree, because the range check covers exactly the bytes that the later read relies on, yet nothing in the code ties them together.

The number 24 has the same problem. `entry >> 24` extracts the word length from a packed entry, while `24 * uint64_t{length}` and `Inside(b, group, 24)` use the size of a group table record. A search for 24 finds both meanings, and only the comments separate them.

I put the format into constants at the start of the unnamed namespace. Header positions end in `At`, and sizes end in `Bytes`. The magic word gets a position as well, although it is 0, because the list is then complete for the header fields this reader uses. The comment above the list says that the unit size is a 16-bit field and the others are 32-bit, which matches the `Get16` and `Get32` calls.

The obvious alternative is a packed struct laid over the buffer. I decide against it. The reader goes through `n_byteCoding`, whose functions assemble little-endian values byte by byte, so they need no alignment and no particular host byte order. A struct would bring both concerns back, and it would need padding members for all the bytes between the fields that the reader never looks at. Plain positions describe only what is read.

A `static_assert` records one fact that is easy to lose. The last header field sits at 280 and takes 4 bytes, so it ends at 284, inside the 424 bytes of `c_shortHeader`. That is why one set of positions can serve both header sizes. If someone later adds a field beyond the short header and makes it the new last one, updating the assertion forces them to think about that.

The three section offsets share one rule: the stored value counts from the end of the header, so `headerSize` is added in 64 bits. Today that sum is written out three times. I move it into `SectionOffset`, which takes the block and the field position. It depends on `b.headerSize`, which is assigned before the first call, and on `b.data`, which has to be filled by then too and is worth checking. With a short header and 1000 stored at position 240, the present expression gives 424 + 1000 = 1424 for `groupTable`, and the helper gives the same 1424.

Locating a word becomes `FindWord`. It takes the length and the ordinal, computes the group record's place, checks that the record is in the block, reads the group's start and checks that the word's codes are in the block. Everything it needs comes from the `t_block` and those two numbers. The caller is then left with picking the entry, applying the capacity and copying codes, which are separate questions from where the word lies.

I leave the unpacking of the entry, `entry >> 24` and `entry & 0xFFFFFF`, where it is. It happens once, right under a comment that explains it with the example 0x03000005, and naming the shift and the mask would only move that explanation away from its use. Once the record size has its own name, the 24 in the shift is no longer ambiguous.

Here is one word followed through both forms. Take the entry 0x02000003, so length 2 and ordinal 3, with `unitBytes` 2, `groupTable` 1424, `codeArea` 5000 and a stored group start of 100. The present lines place the record at 1424 + 48 = 1472, read the start from 1484 and get `at` = 5000 + 100 + 2 * 3 * 2 = 5112. `FindWord` computes `wordBytes` = 4 and then 5000 + 100 + 4 * 3, which is also 5112. The order of the factors differs but the product does not, and the arithmetic is 64-bit in both.

The limits are the same too. Those codes need 4 bytes from 5112, so a block of 5116 bytes is accepted and one of 5115 is refused, because `Inside` compares 4 with the 3 bytes left. For the unit size, 1 to 4 still pass while 0 and 5 still fail. I split that condition into two `if` statements, one for units and one for the index. Both return false before `out` is assigned, so a refused block still leaves the caller's `t_block` alone.

`FindWord` writes `at` before its last check, so on failure the variable may hold an offset outside the block. The only caller returns false at once in that case and never uses the value, so a separate temporary would add nothing. The helper also expects a non-zero length, and the caller has already refused a zero length and one above the capacity by the time it calls.

The comments have to move with the code. The description of the group table belongs with the constants, the one about words lying back to back belongs in `FindWord`, and the rule about offsets counting from the end of the header belongs on `SectionOffset`. What remains in the block-filling function is the remark that only the index is range-checked there, since that is still a decision made at that spot. The file's opening comment gains a pointer to the constants.

Callers need no changes, because the public functions keep their signatures and their results. The converter that walks a block item by item and skips those that fail sees the same items as before. The existing tests of valid, cut and reversed blocks should pass as they stand. If a test is worth adding later, I would pin a word whose last code ends exactly at the end of the block, the same block one byte shorter, and unit sizes 0, 1, 4 and 5, because those are the values where a slip in the named sizes would show first.

@@ -5,6 +5,8 @@
  * into Chinese characters and a reading, and LTEncode_GetPhraseString turns them into English
  * letters. makePys maps a reading to the engine's pinyin ids through the t_sysCopusPy singleton.
  * Offsets are widened to 64 bits before any check, so sums of 32-bit header fields cannot wrap.
+ * The field positions and record sizes of the block format are the constants that open the unnamed
+ * namespace.
  */
 #include "cell/n_jxDictBlock.h"
 
@@ -18,10 +20,49 @@
 
 namespace {
 
+// Byte positions of the header fields that are read, from the start of the buffer. They hold for
+// both header sizes. The unit size is a 16-bit field, the others are 32 bits wide.
+constexpr int c_magicAt = 0;
+constexpr int c_versionAt = 144;
+constexpr int c_unitBytesAt = 150;
+constexpr int c_itemCountAt = 156;
+constexpr int c_indexCountAt = 164;
+constexpr int c_groupTableAt = 240;
+constexpr int c_codeAreaAt = 248;
+constexpr int c_indexAt = 280;
+static_assert(c_indexAt + 4 <= c_shortHeader, "the last header field read lies in the short header");
+
+// A code is stored in a unit of 1 to c_maxUnitBytes bytes, an index entry in c_indexEntryBytes.
+constexpr uint32_t c_maxUnitBytes = 4;
+constexpr uint32_t c_indexEntryBytes = 4;
+
+// The group table holds one record per word length, indexed by the length itself. The 32-bit value
+// at c_groupStartAt of the record is the group's start within the code area.
+constexpr uint32_t c_groupRecordBytes = 24;
+constexpr uint32_t c_groupStartAt = 12;
+
 // Tests offset plus length against the size without adding them. The offset is checked first, so
 // size - offset cannot underflow: with size 1000 and offset 990, length 20 fails because 20 > 10.
 bool Inside(const t_block& b, uint64_t offset, uint64_t length) {
   return offset <= b.size && length <= b.size - offset;
+}
+
+// Section offsets in the header count from the end of the header. Adding headerSize turns them
+// into buffer offsets.
+uint64_t SectionOffset(const t_block& b, int field) {
+  return uint64_t{b.headerSize} + n_byteCoding::Get32(b.data + field);
+}
+
+// Sets at to the buffer offset of a word's first code. False when the group record of its length
+// or the codes themselves lie outside the block; at is then of no use.
+bool FindWord(const t_block& b, uint32_t length, uint32_t ordinal, uint64_t& at) {
+  const uint64_t group = b.groupTable + uint64_t{c_groupRecordBytes} * length;
+  if (!Inside(b, group, c_groupRecordBytes)) return false;
+  // The words of a group lie back to back. With length 2, unitBytes 2 and ordinal 3, the word
+  // starts 12 bytes past the group's start.
+  const uint64_t wordBytes = uint64_t{length} * b.unitBytes;
+  at = b.codeArea + n_byteCoding::Get32(b.data + group + c_groupStartAt) + wordBytes * ordinal;
+  return Inside(b, at, wordBytes);
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
 bool IMDict_IsValidBlock(const unsigned char* data, uint32_t size) {
   // Null data is refused before any read, and the block must be strictly longer than the short
   // header.
-  return data != nullptr && size > c_shortHeader && n_byteCoding::Get32(data) == c_magic;
+  return data != nullptr && size > c_shortHeader && n_byteCoding::Get32(data + c_magicAt) == c_magic;
 }
 
 bool IMDict_MakeData(const unsigned char* data, uint32_t size, t_block& out) {
@@ -39,19 +80,18 @@
   b.size = size;
   // The version word picks the header size. The next check is needed because the validity test
   // only guarantees the short header.
-  b.headerSize = n_byteCoding::Get32(data + 144) == c_longHeaderVersion ? c_longHeader : c_shortHeader;
+  b.headerSize = n_byteCoding::Get32(data + c_versionAt) == c_longHeaderVersion ? c_longHeader : c_shortHeader;
   if (size < b.headerSize) return false;
-  b.unitBytes = n_byteCoding::Get16(data + 150);
-  b.itemCount = n_byteCoding::Get32(data + 156);
-  b.indexCount = n_byteCoding::Get32(data + 164);
-  // Section offsets in the header count from the end of the header. Adding headerSize turns them
-  // into buffer offsets. Only the index is range-checked here; the group table and code area are
-  // checked for each item when it is read.
-  b.groupTable = uint64_t{b.headerSize} + n_byteCoding::Get32(data + 240);
-  b.codeArea = uint64_t{b.headerSize} + n_byteCoding::Get32(data + 248);
-  b.index = uint64_t{b.headerSize} + n_byteCoding::Get32(data + 280);
-  // Units of 1 to 4 bytes; the index must lie wholly in the block.
-  if (b.unitBytes < 1 || b.unitBytes > 4 || !Inside(b, b.index, uint64_t{b.indexCount} * 4)) return false;
+  b.unitBytes = n_byteCoding::Get16(data + c_unitBytesAt);
+  b.itemCount = n_byteCoding::Get32(data + c_itemCountAt);
+  b.indexCount = n_byteCoding::Get32(data + c_indexCountAt);
+  b.groupTable = SectionOffset(b, c_groupTableAt);
+  b.codeArea = SectionOffset(b, c_codeAreaAt);
+  b.index = SectionOffset(b, c_indexAt);
+  if (b.unitBytes < 1 || b.unitBytes > c_maxUnitBytes) return false;
+  // Only the index is range-checked here, and it must lie wholly in the block; the group table and
+  // code area are checked for each item when it is read.
+  if (!Inside(b, b.index, uint64_t{b.indexCount} * c_indexEntryBytes)) return false;
   out = b;
   return true;
 }
@@ -61,20 +101,14 @@
   if (i >= b.indexCount) return false;
   // reverse counts from the last index entry: with indexCount 10, i 0 reads entry 9.
   const uint32_t position = reverse ? b.indexCount - i - 1 : i;
-  const uint32_t entry = n_byteCoding::Get32(b.data + b.index + 4 * uint64_t{position});
+  const uint32_t entry = n_byteCoding::Get32(b.data + b.index + c_indexEntryBytes * uint64_t{position});
   // An entry packs the word length in its top 8 bits and the word's ordinal within its length
   // group in the low 24 bits: 0x03000005 is word 5 (zero-based) of the three-code group.
   const uint32_t length = entry >> 24;
   const uint32_t ordinal = entry & 0xFFFFFF;
   if (entry == 0 || length == 0 || static_cast<int>(length) > capacity) return false;
-  // The group table holds one 24-byte record per word length, indexed by the length itself. The
-  // value at byte 12 of the record is the group's start within the code area.
-  const uint64_t group = b.groupTable + 24 * uint64_t{length};
-  if (!Inside(b, group, 24)) return false;
-  // The words of a group lie back to back, each length*unitBytes long. With length 2, unitBytes 2
-  // and ordinal 3, the word starts 12 bytes past the group's start.
-  const uint64_t at = b.codeArea + n_byteCoding::Get32(b.data + group + 12) + uint64_t{length} * ordinal * b.unitBytes;
-  if (!Inside(b, at, uint64_t{length} * b.unitBytes)) return false;
+  uint64_t at = 0;
+  if (!FindWord(b, length, ordinal, at)) return false;
   for (uint32_t k = 0; k < length; ++k) codes.push_back(n_byteCoding::GetN(b.data + at + k * b.unitBytes, b.unitBytes));
   return true;
 }
